The reliability test that fills a log stream to 4294967295 bytes only runs against a stream that lends its own buffer as room. A stream may also lend none, and the encoder's behaviour at the length limit is untested there. The checks are also thin: of each record header only the index is compared, so a wrong payload size would pass, as would encoder counts that move on a refused record. Cover both kinds of stream, and check sizes, positions and counts up to the last byte, because readers depend on them.

The present test fills a CountingOutputStream until no byte is left, stops the encoder and reads the kept headers. The stream's MakeRoom refuses only two things: a request larger than kLargeRecord, and a request that reaches past kLongest. A 1 MiB record is exactly kLargeRecord bytes, so room is there for every record that the test expects to be accepted. The records are therefore probably all made in the lent buffer.

That leaves the other half of the stream contract untested at the limit. IOutputStream::MakeRoom returns false by default, and Reserve then returns null, which tells the writer to use Write. The encoder has a separate private function for content without room, so this is a distinct path with its own arithmetic. At a length just below 2^32, that arithmetic is what this test exists to exercise.

The second weakness is in what the test reads back. For each record it calls ReadData and compares record_index with i, and nothing else. ReadData verifies the marker and the header checksum, but a header can be consistent in itself and still state the wrong payload_size. Such a log could not be followed by a reader, since the payload size is what leads to the next record.

The second record in the stream shows this. The first 1 MiB record begins at byte 128 and should state a payload of 1048556 bytes, which puts the next record at 1048704. If the header stated 1048555 with a matching checksum, the present lines would still see index 0, then index 1, and pass. With the position followed from header to header, the first record fails the size comparison, and the second is expected at 1048703 but found at 1048704.

The third weakness concerns refusals. WriteBinaryLogRecord promises that on false nothing is written or counted. The test sees the return value and, at the end, a gapless numbering, but it does not look at RecordCount or BytesWritten while the stream fills. I want both compared after each attempt, accepted or refused, because a refusal near the limit is where a sum could be taken too early or wrap around.

For the stream I prefer a switch on CountingOutputStream to a second stream class. The two would share Write, Seek, Position and the bookkeeping in Take, and would differ in a single condition. A public lends_room member, true by default, also suits a class that already exposes its kept headers as a public member. MakeRoom still calls Count first, which is harmless without room because nothing has been committed.

To follow positions, the stream has to remember where each piece began. I keep a small Piece with a position and a header in place of the bare MemBlock. It stands outside the class, because a nested type with a default member initialiser can cause trouble when a standard container needs its constructor inside the enclosing class. Take records position_ before it moves on, so the stored position is that of the piece's first byte.

The fixture has to know what it wrote, so Write appends the total size of each accepted record to a vector. This also removes the hand-kept count with its final addition of 4 for the small records. After each call, RecordCount must equal the number of sizes in the vector, and BytesWritten must equal the stream's position. The latter works because BytesWritten includes the stream header and Position includes bytes that are committed but not yet taken.

The small records at the end make a good worked case. When 100 bytes are left, the position is 4294967195. A record of 101 bytes is refused, and under the new lines both counts must stay as they were. The record of 79 bytes then goes in with a payload of 59, and the next one must begin at 4294967274. The last record of 21 bytes has a payload of 1 and brings the followed position to 4294967295, which is kLongest.

The followed position is a std::uint32_t, and I checked that it cannot wrap in a correct run. It starts at kStreamHeaderSize, grows by the header and payload of each record, and ends exactly at the largest value the type holds. If a header stated too much, the sum could wrap, but the comparison with written_ would already have failed at that record.

After Stop I also expect LostRecords to be 0 and RecordCount to be unchanged. Stop gives up only records that the stream still buffers and cannot write. CountingOutputStream does not override Unflushed, which returns 0 by default, so there is nothing to give up. The documented meaning of RecordCount is a count since the last Reset, so it can still be read after the stop.

Two scenarios need the same long sequence, so the sequence and the checks become two fixture functions. I considered a parameterised suite, but that would change the full name of the existing test, and a build script or filter may refer to it. With plain functions the old test keeps its name and its printed figure. The ASSERT macros return only from the function they stand in, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go on to read a log that was never finished.

Without room, the test relies on a record arriving in a single Write, because Take treats the start of each piece as a header. The encoder documents precisely that: one record in one write of the stream. The stream header is likewise written as a whole or not at all, judging by the description of WriteData. Should either promise be broken, the number of pieces or a header checksum would give it away, which is a useful failure.

The cost is a second pass over nearly 4 GiB of zeros, so the running time of this file probably about doubles. Memory barely changes: the records are still dropped as they arrive, and only 4101 short headers with their positions remain in each test. I think that is acceptable for a reliability test. A shorter run could not reach the limit, because the encoder's own counters have to get there as well.

@@ -1,10 +1,11 @@
 /*
  * Drives BinaryEncoder to the largest length a 32-bit stream position can address, 4294967295
- * bytes, without storing the data. CountingOutputStream lends a single 1 MiB buffer as room. On
- * every Write, Seek or request for new room, it takes the bytes committed so far and keeps only
- * their header. The test fills the stream with 1 MiB records, then with smaller records down to
- * the last byte, and checks that each record that does not fit is refused. It then reads the final
- * stream header and the record indexes from the kept headers.
+ * bytes, without storing the data. CountingOutputStream lends a single 1 MiB buffer as room, or no
+ * room at all, so that everything comes through Write. On every Write, Seek or request for new
+ * room, it takes the bytes committed so far and keeps only their header and position. Each test
+ * fills the stream with 1 MiB records, then with smaller records down to the last byte, and checks
+ * that each record that does not fit is refused and not counted. It then reads the final stream
+ * header and follows the kept record headers from one record to the next up to the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kLargeRecord = 1 << 20;
 
-// Takes as much as 32-bit positions address and keeps nothing but the headers, each from the piece
-// of memory that all records are made in.
+// What one Write or one filled room brought: where it began and the header at its start.
+struct Piece {
+  std::uint32_t position = 0;
+  Memory::MemBlock header;
+};
+
+// Takes as much as 32-bit positions address and keeps nothing but the headers and where they stood.
 class CountingOutputStream final : public Io::IOutputStream {
  public:
   CountingOutputStream() : room_(new std::uint8_t[kLargeRecord]) {}
@@ -44,14 +50,18 @@
   // Counts bytes already taken plus those committed in the current room.
   std::uint32_t Position() const override { return position_ + Committed(); }
 
-  // Of the stream header and the records, in the order in which they were written.
-  std::vector<Memory::MemBlock> headers;
+  // The stream header and the records, in the order in which they were written.
+  std::vector<Piece> pieces;
+  // Whether `Reserve` gets room; without it everything comes through `Write`. To be set before the
+  // first byte is written.
+  bool lends_room = true;
 
  protected:
   bool MakeRoom(std::uint32_t size) override {
     Count();
-    // Refuses room larger than the buffer or reaching past the position limit.
-    if (size > kLargeRecord || size > kLongest - position_) return false;
+    // Refuses all room when none is lent, otherwise room larger than the buffer or reaching past
+    // the position limit.
+    if (!lends_room || size > kLargeRecord || size > kLongest - position_) return false;
     room_size_ = size;
     SetRoom(room_.get(), room_.get() + size);
     return true;
@@ -75,7 +85,9 @@
     // A piece taken at position 0 starts with the stream header and any other piece with a record
     // header, so after a Seek to 0 the rewritten stream header is kept as well.
     const std::uint32_t header_size = position_ == 0 ? kStreamHeaderSize : kRecordHeaderSize;
-    EXPECT_TRUE(headers.emplace_back().Assign(data, header_size));
+    Piece& piece = pieces.emplace_back();
+    piece.position = position_;
+    EXPECT_TRUE(piece.header.Assign(data, header_size));
     position_ += size;
     return true;
   }
@@ -99,22 +111,31 @@
       payload.FillWithZeros();
       EXPECT_TRUE(message_->Adopt(1, 1, payload, 1000));
     }
-    return encoder_.WriteBinaryLogRecord(message_);
+    const bool accepted = encoder_.WriteBinaryLogRecord(message_);
+    if (accepted) written_.push_back(size);
+    // A refused record leaves both counts as they were.
+    EXPECT_EQ(encoder_.RecordCount(), written_.size());
+    EXPECT_EQ(encoder_.BytesWritten(), stream_->Position());
+    return accepted;
   }
   std::uint32_t Left() const { return kLongest - stream_->Position(); }
+
+  // Starts a log and writes records until no byte is left, with some between that do not fit.
+  void FillToTheLastByte();
+  // Stops the encoder and compares the kept headers with what was written.
+  void StopAndCheckLog();
 
   ManualClock clock_;
   std::shared_ptr<CountingOutputStream> stream_ = std::make_shared<CountingOutputStream>();
   BinaryEncoder encoder_{stream_};
   const std::shared_ptr<LogMessage> message_ = std::make_shared<LogMessage>();
+  std::vector<std::uint32_t> written_;  // the sizes of the accepted records, headers included
 };
 
-TEST_F(StreamLimit, TakesRecordsToTheLastByteAndDropsWhatDoesNotFit) {
+void StreamLimit::FillToTheLastByte() {
   ASSERT_TRUE(encoder_.Start(2));
-  std::uint32_t records = 0;
   while (Left() >= kLargeRecord) {
     ASSERT_TRUE(Write(kLargeRecord));
-    ++records;
   }
   EXPECT_FALSE(Write(kLargeRecord));
   // Leaves exactly 1000 bytes and then probes that limit: 1001 is refused, 900 leaves 100, 101 is
@@ -128,24 +149,49 @@
   EXPECT_EQ(Left(), 0u);
   // With no byte left, even a record of the same size is refused.
   EXPECT_FALSE(Write(21));
-  // The four records accepted after the 1 MiB ones.
-  records += 4;
+}
+
+void StreamLimit::StopAndCheckLog() {
+  const auto records = static_cast<std::uint32_t>(written_.size());
   encoder_.Stop();
+  // The stream buffers nothing, so there is no record to give up.
+  EXPECT_EQ(encoder_.LostRecords(), 0u);
+  EXPECT_EQ(encoder_.RecordCount(), records);
 
   BinaryLogStreamHeader header;
-  ASSERT_TRUE(header.ReadData(stream_->headers.back()));
+  ASSERT_TRUE(header.ReadData(stream_->pieces.back().header));
   // The final header gives the full 4294967295-byte length.
   EXPECT_EQ(header.stream_length, kLongest);
   // The stream header stands at both ends of what was written; the records are numbered without a
   // gap.
-  ASSERT_EQ(stream_->headers.size(), records + 2);
+  ASSERT_EQ(stream_->pieces.size(), records + 2);
+  // Where the next record must begin, going by the payload sizes in the headers as a reader does.
+  std::uint32_t position = kStreamHeaderSize;
   for (std::uint32_t i = 0; i < records; ++i) {
+    // pieces[0] is the first stream header, so record i is pieces[i + 1].
+    const Piece& piece = stream_->pieces[i + 1];
     BinaryLogRecordHeader record;
-    // headers[0] is the first stream header, so record i is headers[i + 1].
-    ASSERT_TRUE(record.ReadData(stream_->headers[i + 1].Data(), 0));
+    ASSERT_TRUE(record.ReadData(piece.header.Data(), 0));
     EXPECT_EQ(record.record_index, i);
+    EXPECT_EQ(record.payload_size, written_[i] - kRecordHeaderSize);
+    EXPECT_EQ(piece.position, position);
+    position += kRecordHeaderSize + record.payload_size;
   }
-  std::printf("[figure] stream at its limit: %u records, %u bytes\n", records, kLongest);
+  EXPECT_EQ(position, kLongest);
+}
+
+TEST_F(StreamLimit, TakesRecordsToTheLastByteAndDropsWhatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(FillToTheLastByte());
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckLog());
+  std::printf("[figure] stream at its limit: %u records, %u bytes\n", encoder_.RecordCount(),
+              kLongest);
+}
+
+// The encoder then makes each record in memory of its own and hands it over in one Write.
+TEST_F(StreamLimit, TakesRecordsToTheLastByteWhenTheStreamLendsNoRoom) {
+  stream_->lends_room = false;
+  ASSERT_NO_FATAL_FAILURE(FillToTheLastByte());
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckLog());
 }
 
 }  // namespace
